The lookup benchmark measures one table size only: a million rows. That number, and the rows and search texts that depend on it, is written out in several places, so a quick small run or a look at how the figures grow means changing them together. Let `--rows N` choose the size, from 10,000 to 10,000,000, and refuse anything else with a clear message. The searches should mean the same at each accepted size. Figures at another size should name it, and goals should be printed at a million rows only. Without the option, the output labels and measured rows stay as they are.

The benchmark has a constant, `kRows`, that looks as if it sets the table size, but its own comment admits that it does not. The INSERT statements in `main` write 1000000 as literal text, and `kRows` only limits the keys of the stored key figure. Setting `kRows` to 100000 would still fill both tables with a million rows and would merely draw the keys from the first tenth of them. The size should be one value that everything else follows.

Changing the literals in the INSERT statements is not enough either, because several measured texts rest on the size. The only name that contains "qz" is stored at row 777777, and the figure for a single name starting with a text searches for "album 199999". At 100,000 rows neither row would exist. The searches would then find nothing, and the figures would keep labels that no longer describe what they time.

So I derive those rows from the size, with formulas that give today's numbers at a million. `RareRow` is `rows * 7 / 9`, which is 777777 for 1,000,000, 77777 for 100,000 and 7777 for 10,000. `LoneRow` is `rows / 5 - 1`, which is 199999 for 1,000,000 and 19999 for 100,000. The benchmark wants a row number that begins no other row's number, and this formula ensures it: adding a digit gives at least ten times the number, which is nearly twice the size and so past the last row.

The last keystroke of that figure needs care. Today the box is reset to "album 19999" and the letter "9" is typed. I build the whole text from `LoneRow`, reset the box to everything but its last character, and type that character. At a million this is the same sequence as now. At a size such as 12,345 the row is 2468, so the box starts at "album 246" and receives an "8". A fixed "9" would be wrong there. Both floor statements of that block take their patterns from the same string, so editor and floor keep searching for the same thing.

The stored key figure makes 201 runs with keys 1, 5000, 9999 and so on up to 999801. The modulo by `kRows` never takes effect at a million, since the largest product is 999800. I replace the fixed step by `rows / 200 - 1`, which is 4999 for a million and 499 for 100,000, where the keys run 1, 500, 999 up to 99801. The last key is always within the table, no key repeats, and the keys climb through the table in the same way at every size. The editor and the floor get their keys from one small lambda, so the two cannot drift apart.

The prefix search for "album 12" sets the lower limit. Its floor assumes that the prefix statement alone fills the list, which needs at least 51 matching names. At 10,000 rows the matches are 12, 120 to 129 and 1200 to 1299, which makes 111. At 1,000 rows only 11 would match, and the editor would probably go on to the contains search, which the floor does not run. I therefore refuse sizes below 10,000. The comments that count 11,111 names or promise "far more" than the limit have to be reworded, because they do not hold at every accepted size.

For the upper limit I take 10,000,000. The block that waits for the remaining suggestions gives up after 10 seconds, and `WaitUntil`'s result is not looked at there. On a far larger table that wait could end early and the figure would show the timeout as if it were a measurement. Ten million also keeps seven times a row number within a 32-bit integer, which matters for `RareRow` and for the album number that PostgreSQL computes as `(i * 7)`.

For reading the argument, `bench::ParseSizes` already exists in the shared support header. It accepts a comma-separated list, and I considered measuring several sizes in one run. I decide against it: `Measure` leaves indexes behind and can run only once per freshly filled database, so each further size would need the SQLite file and its full-text tables cleared in between. One size per process gives an empty SQLite file for nothing, and two runs give a comparison just as well.

Requiring exactly one number also catches a likely slip. `--rows 1,000,000` parses as the three numbers 1, 0 and 0, and the program then ends with a message that gives the range and asks for no commas. A missing value gives an empty list and the same message. "10k" is read as 10 and falls below the minimum. Because `ParseSizes` uses `atoi`, a number in range followed by letters is still taken as that number, and I leave that shared behaviour alone. Other arguments are ignored by this parsing, since the application object receives the same argument vector.

The size has to be read at the very start of `main`. `bench::Die` ends the program with `std::exit`, which does not destroy local objects, so refusing a size after the temporary home exists would leave its folder on disk. Reading the argument first avoids that without any cleanup code.

Both engines have to hold the same rows, and their INSERT statements currently repeat the same value expressions. With the size and the rare row now variable, I put these expressions into `AlbumValues` and `TrackValues`, which both engines use. Each engine keeps only its own way of counting: the recursive query on SQLite and `generate_series` on PostgreSQL. At a million the SQL texts come out as they are today. The album numbers stay between 1 and the size at any size, so every reference names an existing album; at a size divisible by 7 some albums are named more than once and others not at all, which affects none of these figures.

The output has to tell sizes apart, or two saved runs could be confused. At a million rows the prefix stays "sqlite " or "postgresql ". At 100,000 it becomes "sqlite (100,000 rows) ", using `GroupedNumber`, which the filter box's header declares. The line about making the search indexes prints "2 x 1,000,000 rows" as literal text, so it takes the actual size as well.

The goals of 50, 100 and 2 ms belong to a million rows. Printing "met" for 10,000 rows would look like a result while proving nothing, and "missed" at ten million would look like a failure. A local `goal` lambda prints the goal line at a million only. It also takes over the comparison with the target, so each target is written once per call, and it keeps the extra condition that the stored key's name was really shown. The figures and their floors are printed at every size.

What I would check is mainly arithmetic and text. A run without arguments should print the same labels and five goal lines for each engine as before, and the SQL should match at a million. A run with `--rows 10000` should list 10 filtered rows, report one name that starts with the derived text and print no goal lines. `--rows 9999`, `--rows 1,000,000` and a bare `--rows` should each end with the message and exit code 1, without leaving a temporary folder.

@@ -1,14 +1,17 @@
-// Finding rows at a million rows, on SQLite and (when VORNIK_TEST_PG names
-// a server) PostgreSQL, through the generated editor of a table whose
-// foreign key names a row of a 1,000,000-row table:
+// Finding rows at a million rows, or at the size that "--rows N" gives
+// (10,000 to 10,000,000), on SQLite and (when VORNIK_TEST_PG names a
+// server) PostgreSQL, through the generated editor of a table whose
+// foreign key names a row of another table of the same size:
 //  - a keystroke in the lookup to its suggestions shown, without the index
 //    that the README (and the design's note) gives and with it, and for a
 //    text that few names contain (the search then reads the whole table);
-//  - a keystroke in the filter over the 1,000,000-row list to the list
-//    shown (a text that 1,000 rows contain);
+//  - a keystroke in the filter over the list of all rows to the list
+//    shown (a text that 1 row in 1,000 contains);
 //  - the name of a stored key shown when a row is shown.
 // Each figure is printed next to its floor: the same statement through the
-// sqlite3 C API or libpq, rows read and dropped.
+// sqlite3 C API or libpq, rows read and dropped. The goals are set for a
+// million rows and printed at that size only; at another size the names of
+// the figures say which.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -28,10 +31,36 @@
 using bench::Clock;
 using bench::MsSince;
 
-// The INSERT statements in main write this number out, so a change here needs the same change
-// there. The stored key figure takes its keys modulo this value, and each key it asks for must
-// exist.
-constexpr int kRows = 1000000;
+// The size that the goals are set for, and the one measured without "--rows".
+constexpr int kGoalRows = 1000000;
+// From this size on, more names start with "album 12" (111 here) than the 51 that one search for
+// suggestions asks for.
+constexpr int kLeastRows = 10000;
+// On a much larger table the rest of the suggestions could take longer than Measure waits for
+// them. 7 times a row's number, which RareRow and TrackValues need, also stays within 32 bits.
+constexpr int kMostRows = 10000000;
+
+// The row of album that has the only name with "qz" in it: 777777 of a million.
+constexpr int RareRow(int rows) { return rows * 7 / 9; }
+
+// A row whose number begins no other row's number, since ten times it is past the last row: 199999
+// of a million.
+constexpr int LoneRow(int rows) { return rows / 5 - 1; }
+
+// The size that "--rows N" asks for, else kGoalRows. Ends the program on a size outside the limits
+// above and on anything but one number ("1,000,000" reads as three).
+int RowsAsked(int argc, char** argv) {
+  int rows = kGoalRows;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) continue;
+    const std::vector<int> sizes = bench::ParseSizes(i + 1 < argc ? argv[i + 1] : "");
+    rows = sizes.size() == 1 ? sizes[0] : 0;
+    if (rows < kLeastRows || rows > kMostRows)
+      bench::Die("--rows takes one number from " + std::to_string(kLeastRows) + " to " + std::to_string(kMostRows) +
+                 ", written without commas");
+  }
+  return rows;
+}
 
 // The same statement on the engine's own client, run n times.
 struct Floor {
@@ -75,7 +104,8 @@
 // Takes the figures of one engine in an order that matters: those without an index come first,
 // since each index made here stays in the database for the rest of the run. For the same reason it
 // can run once per freshly filled database, as a second CREATE INDEX of the same name would fail.
-void Measure(EngineRun& r, const std::string& designFile) {
+// rows is the size that album and track were filled with: the texts and keys follow from it.
+void Measure(EngineRun& r, int rows, const std::string& designFile) {
   // Declared first, so that it is still there when the end of the function looks for recorded
   // boxes.
   Testing::DialogRecorder boxes;
@@ -89,7 +119,14 @@
   auto& lookup = *dynamic_cast<TLookupBox*>(e.FindComponent("Lookup3"));
   auto& filter = *dynamic_cast<TFilterBox*>(e.FindComponent("Filter1"));
   auto& key = *dynamic_cast<TEdit*>(e.FindComponent("Edit3"));
-  const std::string tag = r.name + " ";
+  // Begins the name of each figure. A size other than the goals' stands in it, so that the output
+  // of two runs can be told apart.
+  const std::string tag = r.name + (rows == kGoalRows ? " " : " (" + GroupedNumber(rows) + " rows) ");
+  // Prints a goal line at the size that the goals are set for. At another size "met" or "missed"
+  // would say nothing about them. shown: the editor did show what the figure is about.
+  auto goal = [&](const std::string& name, double ms, double target, bool shown = true) {
+    if (rows == kGoalRows) bench::Goal(tag + name, ms, "ms", target, ms <= target && shown);
+  };
 
   // Times the last letter alone: reset puts the earlier text back and its events are handled
   // before the clock starts. The clock stops when TypeText returns, so work left for a later turn
@@ -108,15 +145,15 @@
   // The text is captured by value because callers pass a temporary string, while the box is
   // captured by reference.
   auto lookupFrom = [&](const std::string& before) { return [&lookup, before] { lookup.SetText(before); }; };
-  // The names are Album 12, 120 to 129, 1200 to 1299 and so on up to 129999: 1 + 10 + 100 + 1,000
-  // + 10,000 = 11,111.
-  const std::string commonPrefix = "album 12";   // 11,111 names start with it
-  // The name is Aqzar, row 777777 of album. It does not start with the text, so the search by
-  // prefix finds nothing.
+  // The names are Album 12, 120 to 129, 1200 to 1299 and so on. A million rows go up to 129999: 1 +
+  // 10 + 100 + 1,000 + 10,000 = 11,111. The least size goes up to 1299: 111.
+  const std::string commonPrefix = "album 12";   // 11,111 names of a million start with it
+  // The name is Aqzar, in the row of album that RareRow gives. It does not start with the text, so
+  // the search by prefix finds nothing.
   const std::string rare = "qz";                 // in 1 name: read the whole table
 
-  // Types "2" after "album 1". Far more names start with the text than the limit of 51, so the
-  // prefix statement alone fills the list and the floor runs no other.
+  // Types "2" after "album 1". At every size more names start with the text than the limit of 51,
+  // so the prefix statement alone fills the list and the floor runs no other.
   auto suggestions = [&](const std::string& label) {
     const double ms = timedType(lookup, lookupFrom(commonPrefix.substr(0, commonPrefix.size() - 1)), "2", 7);
     const int shown = lookup.SuggestionCount();
@@ -133,7 +170,7 @@
   {
     const double ms = timedType(lookup, lookupFrom(rare.substr(0, 1)), rare.substr(1), 5);
     // The floor runs both statements: the prefix one returns no row, and the other then looks for
-    // one match in a million names without ever reaching its limit.
+    // one match in all the names without ever reaching its limit.
     const double floorMs = Median(5, [&](int) {
       r.floor.run(r.prefixSql, {"qz%", "51", "0"});
       r.floor.run(r.containsSql, {"%qz%", "qz%", "51", "0"});
@@ -141,10 +178,12 @@
     Figure(tag + "lookup keystroke to suggestions, text few names contain, with index", ms, floorMs);
   }
   {
-    // "album 199999": 1 name starts with it, shown at once; those that
-    // contain it (none here: the whole table read) follow once the list
-    // shows the first.
-    const std::string few = "album 19999";
+    // "album 199999" at a million rows: 1 name starts with it, shown at
+    // once; those that contain it (none here: the whole table read) follow
+    // once the list shows the first. The box starts with all but the last
+    // digit, which is then typed.
+    const std::string lone = "album " + std::to_string(LoneRow(rows));
+    const std::string few = lone.substr(0, lone.size() - 1);
     // The first suggestions are shown when the box's search returns; the
     // rest come on a later turn of the event loop.
     const auto search = lookup.OnSearch;
@@ -162,7 +201,7 @@
       lookup.SetText(few);
       Testing::ProcessEvents();
       const auto t = Clock::now();
-      Testing::TypeText(lookup, "9");
+      Testing::TypeText(lookup, lone.substr(few.size()));
       // Turns the event loop until the box expects no more suggestions. The time after this wait
       // covers both parts, while shownAt marks the end of the first.
       Testing::WaitUntil([&] { return !lookup.MoreSuggestions(); }, 10000);
@@ -174,12 +213,12 @@
     lookup.OnSearch = search;
     const double ms = bench::Median(firsts);
     const double rest = bench::Median(rests);
-    const double floorMs = Median(5, [&](int) { r.floor.run(r.prefixSql, {"album 199999%", "51", "0"}); });
+    const double floorMs = Median(5, [&](int) { r.floor.run(r.prefixSql, {lone + "%", "51", "0"}); });
     // The second limit is 50 because the prefix statement has already given one of the 51 rows: 51
     // - 1 = 50.
     const double restFloor = Median(5, [&](int) {
-      r.floor.run(r.prefixSql, {"album 199999%", "51", "0"});
-      r.floor.run(r.containsSql, {"%album 199999%", "album 199999%", "50", "0"});
+      r.floor.run(r.prefixSql, {lone + "%", "51", "0"});
+      r.floor.run(r.containsSql, {"%" + lone + "%", lone + "%", "50", "0"});
     });
     Figure(tag + "lookup keystroke to the names that start with a text (" + std::to_string(first) + "), with index",
            ms, floorMs);
@@ -187,18 +226,18 @@
                "), with index",
            rest, restFloor);
   }
-  bench::Goal(tag + "lookup keystroke to suggestions (with index)", withIndex, "ms", 50.0, withIndex <= 50.0);
+  goal("lookup keystroke to suggestions (with index)", withIndex, 50.0);
   std::printf("%slookup keystroke without index: %.3f ms (no goal)\n", tag.c_str(), withoutIndex);
 
-  // The filter: "zebr" typed, then "a": 1,000 of the million rows.
+  // The filter: "zebr" typed, then "a": 1 row in every 1,000.
   {
-    // Every thousandth track is a Zebra, which gives 1,000,000 / 1,000 = 1,000 rows.
+    // Every thousandth track is a Zebra, which gives 1,000 rows of a million and 10 of 10,000.
     const double ms = timedType(filter, [&] { filter.SetText("zebr"); }, "a", 5);
     const int listed = e.ListBox1->Items().Count();
     const double floorMs = Median(5, [&](int) { r.floor.run(r.filterSql, {"%zebra%"}); });
     Figure(tag + "filter keystroke to list shown", ms, floorMs);
     std::printf("%sfilter rows listed: %d (%s)\n", tag.c_str(), listed, filter.CountText().c_str());
-    bench::Goal(tag + "filter keystroke to list shown", ms, "ms", 100.0, ms <= 100.0);
+    goal("filter keystroke to list shown", ms, 100.0);
     filter.SetText("");
   }
 
@@ -238,15 +277,17 @@
   };
   // A stored key's name, as a row's key is shown.
   {
-    // Steps of 4999 spread the keys over the table: 1, 5000, 9999 and so on up to 1 + 200 * 4999 =
-    // 999801. No key comes twice, so no run can gain from an earlier one's row. The floor asks for
-    // the same keys.
-    const double ms = Median(201, [&](int i) { key.SetText(std::to_string(1 + (i * 4999) % kRows)); });
+    // 200 equal steps spread the keys over the table. At a million rows a step is 4999: 1, 5000,
+    // 9999 and so on up to 1 + 200 * 4999 = 999801. No key comes twice, so no run can gain from an
+    // earlier one's row, and the last one is still in the table. The floor asks for the same keys.
+    const int step = rows / 200 - 1;
+    const auto keyOfRun = [step](int i) { return std::to_string(1 + i * step); };
+    const double ms = Median(201, [&](int i) { key.SetText(keyOfRun(i)); });
     // Part of the goal below, so that a quick run that shows no name does not count as met.
     const bool named = !lookup.Text().empty();
-    const double floorMs = Median(201, [&](int i) { r.floor.run(r.nameSql, {std::to_string(1 + (i * 4999) % kRows)}); });
+    const double floorMs = Median(201, [&](int i) { r.floor.run(r.nameSql, {keyOfRun(i)}); });
     Figure(tag + "stored key's name shown", ms, floorMs);
-    bench::Goal(tag + "stored key's name shown", ms, "ms", 2.0, ms <= 2.0 && named);
+    goal("stored key's name shown", ms, 2.0, named);
   }
   if (!r.searchIndexSql.empty()) {
     // Has to be measured before the loop below makes the indexes, and on the first editor's
@@ -254,7 +295,9 @@
     const double without = middle("without search index", false, lookup);
     const auto t = Clock::now();
     for (const std::string& sql : r.searchIndexSql) r.exec(sql);
-    std::printf("%smaking the search indexes (2 x 1,000,000 rows): %.0f ms\n", tag.c_str(), MsSince(t));
+    const double making = MsSince(t);
+    std::printf("%smaking the search indexes (2 x %s rows): %.0f ms\n", tag.c_str(), GroupedNumber(rows).c_str(),
+                making);
     // The editor looks for SQLite's full-text tables when it opens.
     delete TableEditor;
     // From here on e, lookup, filter and key refer to a destroyed editor. Use TableEditor and the
@@ -272,10 +315,8 @@
                 filterAgain.CountText().c_str());
 
     std::printf("%slookup, 3 letters in the middle, without search index: %.3f ms (no goal)\n", tag.c_str(), without);
-    bench::Goal(tag + "lookup keystroke to suggestions, text in the middle (with search index)", with, "ms", 50.0,
-                with <= 50.0);
-    bench::Goal(tag + "filter keystroke to list shown (with search index)", filterWith, "ms", 100.0,
-                filterWith <= 100.0);
+    goal("lookup keystroke to suggestions, text in the middle (with search index)", with, 50.0);
+    goal("filter keystroke to list shown (with search index)", filterWith, 100.0);
   }
 
   // A recorded box does not fail the bench, but it may mean that a figure above timed an error, so
@@ -295,9 +336,24 @@
 const char* kTracks =
     "CREATE TABLE track (trackid INT NOT NULL PRIMARY KEY, name VARCHAR(60), albumid INT REFERENCES album (albumid))";
 
+// What the INSERT statements of both engines select for row i, so that the two hold the same rows.
+// Each engine has its own way to count i from 1 to rows.
+std::string AlbumValues(int rows) {
+  return "i, CASE WHEN i = " + std::to_string(RareRow(rows)) + " THEN 'Aqzar' ELSE 'Album ' || i END";
+}
+
+// The album numbers lie between 1 and rows, so each names a row of album: row 1 gets 8, the last
+// row gets 1. Each comes once unless 7 divides rows.
+std::string TrackValues(int rows) {
+  return "i, CASE WHEN i % 1000 = 0 THEN 'Zebra ' || i ELSE 'Track ' || i END, 1 + (i * 7) % " + std::to_string(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the temporary folder is made: a refused size ends the program through exit, which
+  // would leave the folder behind.
+  const int rows = RowsAsked(argc, argv);
   // Declared before the application and the connections, so it is destroyed after them.
   const vornik_test::TempFolder home = bench::TemporaryHome("vornik-lookup-bench");
   const std::string root = home.String();
@@ -362,8 +418,7 @@
       r.searchIndexSql.push_back("CREATE TRIGGER " + x + "_delete AFTER DELETE ON " + t + " BEGIN " + forget + " END");
       // An update forgets the old text before it adds the new one, since both have the same rowid.
       r.searchIndexSql.push_back("CREATE TRIGGER " + x + "_update AFTER UPDATE ON " + t + " BEGIN " + forget + " " + add + " END");
-      // The triggers see later changes only. This reads in the million rows that are there
-      // already.
+      // The triggers see later changes only. This reads in the rows that are there already.
       r.searchIndexSql.push_back("INSERT INTO " + x + " (" + x + ") VALUES ('rebuild')");
     }
     // Only tested for being empty or not; the text itself is never used.
@@ -379,12 +434,10 @@
     r.exec(kAlbums);
     r.exec(kTracks);
     r.exec("BEGIN");
-    r.exec("INSERT INTO album WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-           "SELECT i, CASE WHEN i = 777777 THEN 'Aqzar' ELSE 'Album ' || i END FROM n");
-    // The album numbers run from 1 to 1,000,000 and each comes once, as 7 shares no factor with
-    // 1,000,000: row 1 gets 8, the last row gets 1.
-    r.exec("INSERT INTO track WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-           "SELECT i, CASE WHEN i % 1000 = 0 THEN 'Zebra ' || i ELSE 'Track ' || i END, 1 + (i * 7) % 1000000 FROM n");
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(rows) + ") ";
+    r.exec("INSERT INTO album " + numbers + "SELECT " + AlbumValues(rows) + " FROM n");
+    r.exec("INSERT INTO track " + numbers + "SELECT " + TrackValues(rows) + " FROM n");
     r.exec("CREATE INDEX track_name ON track (name)");
     // The editor opens the database on its own, and would not see the tables before this.
     r.exec("COMMIT");
@@ -437,10 +490,9 @@
     r.exec(kAlbums);
     r.exec(kTracks);
     // The same rows as in SQLite, so that the texts searched for match equally many names.
-    r.exec("INSERT INTO album SELECT i, CASE WHEN i = 777777 THEN 'Aqzar' ELSE 'Album ' || i END "
-           "FROM generate_series(1, 1000000) i");
-    r.exec("INSERT INTO track SELECT i, CASE WHEN i % 1000 = 0 THEN 'Zebra ' || i ELSE 'Track ' || i END, "
-           "1 + (i * 7) % 1000000 FROM generate_series(1, 1000000) i");
+    const std::string numbers = " FROM generate_series(1, " + std::to_string(rows) + ") i";
+    r.exec("INSERT INTO album SELECT " + AlbumValues(rows) + numbers);
+    r.exec("INSERT INTO track SELECT " + TrackValues(rows) + numbers);
     r.exec("CREATE INDEX track_name ON track (name)");
     // Gives the planner its statistics now, so that the plans do not depend on when the server
     // would gather them itself.
@@ -457,7 +509,7 @@
     RunReportingExceptions([&] { std::ofstream(designFile) << GenerateEditorDesign(r.alias, "track").text; },
                            [&](const std::exception& e) { error = e.what(); });
     if (!error.empty()) bench::Die(error);
-    Measure(r, designFile);
+    Measure(r, rows, designFile);
   }
   // Null when no server was named. The functions in runs still hold this pointer, so none of them
   // may be called after this.
